When a Gauss-Kruger margin system already has the sheet's central meridian but its false easting is prefixed with another zone number, MakeRightPrj leaves that prefix alone. Make the prefix follow the sheet's zone there too, so that eastings carry the right zone number.

MakeRightPrj computes the sheet's zone and its meridian, and it corrects a zone-prefixed false easting only inside the branch taken when the central meridian differs by 1e-10 or more. That assumes a correct meridian implies a correct prefix. The assumption fails because 3-degree and 6-degree zones share meridians under different numbers: 117 degrees is the centre of 6-degree zone 20 and of 3-degree zone 39. A system defined for one zone width and used for a sheet of the other therefore keeps the wrong number.

Take a 1:50 000 sheet with its west edge at 114. The zone is 20 and the meridian is 117. A system with meridian 117 and false easting 39500000 passes the present comparison, so 39500000 stays. With the new condition the prefix 39 does not match 20, and the false easting becomes 20500000. If the meridian were 111 with false easting 19500000, both the present and the new code would give 117 and 20500000.

I extend the existing condition instead of adding a separate correction after it, so the branch that keeps the prepared projection is still reached only when neither value needs correcting. The test for a prefix stays an absolute value above 1000000, now in a helper, so a plain 500000 agrees with any zone and is left alone. The prefix is read with floor because zones west of Greenwich are negative: zone -29 gives -28500000, and floor yields -29 where truncation would yield -28. Comparing as doubles also avoids converting a huge value to long. A matching prefix with an offset other than 500000, such as 20300000, is kept when the meridian fits.

Callers will notice that plane coordinates in such a margin system shift by whole millions, and grid labels derived from them probably change as well. A false easting above 1000000 that was never meant as a zone prefix is now rewritten even when the meridian fits, which extends the rule already applied when it does not. Tests should pin down the 39500000 case, its reverse on a 1:10 000 sheet, an unprefixed 500000 and a negative zone.

@@ -36,6 +36,19 @@
 bool Uses6DegreeZones(long nScale)
 {
     return nScale >= 25000 && nScale <= 500000;
+}
+
+// A false easting beyond a million carries the zone number in its millions.
+bool HasZonePrefix(double dFalseEasting)
+{
+    return std::fabs(dFalseEasting) > 1000000.0;
+}
+
+// A false easting without a prefix fits every zone. Zones west of Greenwich
+// are negative, hence the floor.
+bool PrefixFitsZone(double dFalseEasting, long zone)
+{
+    return !HasZonePrefix(dFalseEasting) || std::floor(dFalseEasting / 1000000.0) == static_cast<double>(zone);
 }
 
 // Two systems of the same definition project alike.
@@ -122,10 +135,12 @@
         zone = ZoneOf6(m_rcMapBounds.left);
         dMeridian = 6.0 * zone - 3.0;
     }
-    if (!(std::fabs(params.m_dCentralMeridian - dMeridian) < 1e-10)) {
+    if (!(std::fabs(params.m_dCentralMeridian - dMeridian) < 1e-10) ||
+        !PrefixFitsZone(params.m_dFalseEasting, zone)) {
         params.m_dCentralMeridian = dMeridian;
-        // A false easting that carries a zone prefix follows the zone.
-        if (std::fabs(params.m_dFalseEasting) > 1000000.0)
+        // A false easting that carries a zone prefix follows the zone, also
+        // where a 3-degree and a 6-degree zone share the meridian.
+        if (HasZonePrefix(params.m_dFalseEasting))
             params.m_dFalseEasting = zone * 1000000.0 + 500000.0;
     } else if (m_PJCoordSys.GetName().IsEmpty()) {
         // Nothing would change: the prepared projection is kept.
